The notebook's accessibility tests examine the tabs thoroughly just once, before the book changes. After a tab is pressed they check only that this tab is selected, and after a page is deleted only the count and the first name. A screen reader could be told of two selected tabs, or of tabs in the wrong place, and the tests would pass. Please have the tabs checked in full after a press, a deletion, an insertion and a renaming, including when the top page itself is deleted. Also check which tab is selected while a destroyed notebook's view awaits deletion.

The most thorough check here is the loop in TabsAreAccessiblePageTabs. For each of the four tabs it compares the role, the name, the selected state, the index, the parent and the screen rectangle. It runs once, on the book as SetUp leaves it plus one minor page, and its selected state is tied to i == 1. Everything the test does to the book afterwards is checked much more thinly, although those changes are the moments when a screen reader is most likely to be told something stale.

The press shows the gap well. ids[1] is on top, the test presses the fourth tab, and the present lines then expect view.topPage() to be ids[3] and child(3) to be selected. Nothing asks about child(1). If the tab of ids[1] still reported itself as selected, a screen reader would hear of two selected tabs and both expectations would still hold. The full comparison with ids[3] as the selected page expects false for child(1), so it fails in that situation and names the tab at fault.

The deletion has the same weakness. Once ids[0] is gone, the present lines expect a childCount of 3 and the name "Tab 2" for child(0). They do not look at the other two tabs, at any of the rectangles, which should all have moved up, or at which tab is selected. With the full comparison, the children must be the tabs of ids[1], ids[2] and ids[3] in that order, each reported where the view draws it, and ids[3] must be the selected one.

The remedy is therefore to make the loop reusable instead of writing more single expectations after each step. I move it into the fixture as expectTabs, which takes the notebook's interface, the pages expected in order and the page whose tab is selected. I pass the selected page explicitly and do not read view.topPage() inside the helper. If the helper took it from the view, a wrong top page would agree with itself, and the fixed expectation that i == 1 expresses today would be weakened. Every check of the old loop survives in the helper.

The hit test belongs in the helper too. At present only the centre of the third tab is mapped to the screen and handed to childAt. The local rectangle is already at hand for the comparison with rect(), so asking childAt at the centre of each tab costs two lines and covers the third tab along with the rest. It also means that the hit test is repeated after the tabs have moved, which is when it can go wrong. All the tabs expected here are in view: at a height of 352 and a tab height of 25, even five of them take only 125 pixels.

One detail of GoogleTest needs care. A fatal assertion inside a helper leaves only the helper, not the test that called it. TabsAreAccessiblePageTabs goes on to dereference book->child(3), and today ASSERT_EQ on the childCount protects that line. I wrap the call in ASSERT_NO_FATAL_FAILURE wherever later lines rely on the children being there, so a missing tab still ends the test cleanly instead of crashing it. A SCOPED_TRACE with the index tells which tab failed, as the line number alone would now be the same for all of them.

Insertion and renaming need a test of their own, TabsFollowTheBook. It first checks the four tabs, so that their interfaces exist before the book changes, and then inserts a major page right after ids[0] and renames ids[3]. The children should then be ids[0], the new page, ids[1], ids[2] and ids[3], with ids[1] still selected, because only the first page of an empty book comes on top by being inserted. I also state the names "Added" for child(1) and "Renamed" for child(4) literally, so that the comparison with view.tabText is not the only evidence.

The same test then deletes ids[1], which is the top page. This differs from the deletion that is tested now, because the selection has to move as well. The book puts the top page's successor on top, so ids[2] should have the selected tab, and the notebook itself should be named "Tab 3". The interface taken for the deleted tab should turn invalid, just as the one for ids[0] does in the existing test.

For the view that awaits deletion, expectTabs is the wrong tool. It asks the TestBook for texts and rectangles, and the notebook window behind that is already destroyed. There I use only the interfaces. After the press that can no longer turn the page, the pressed tab must not be selected and child(1) must be, which agrees with the name "Tab 2" that the test already expects of the notebook.

I deliberately leave out which tab is selected while a minor page is on top. It is probably the tab of the section that the page belongs to, but that still has to be checked, and I do not want a test to settle it by guesswork. The expectations I do add rest on the rules the book states for inserting, deleting and turning pages, so they should hold for the program as it stands, with no change outside the tests.

@@ -14,6 +14,26 @@
         view.setMajorTabSize({125, 25});
         ids = appendPages(view, 4);
         view.turnToPage(ids[1]);
+    }
+
+    // The notebook's children are the tabs of these pages in this order,
+    // each where the view draws it, and just the one page's is selected.
+    void expectTabs(QAccessibleInterface* book, const QList<quint32>& pages, quint32 selected) {
+        ASSERT_EQ(book->childCount(), pages.size());
+        for (int i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("tab " + std::to_string(i));
+            QAccessibleInterface* tab = book->child(i);
+            ASSERT_NE(tab, nullptr);
+            EXPECT_EQ(tab->role(), QAccessible::PageTab);
+            EXPECT_EQ(tab->text(QAccessible::Name), view.tabText(pages[i]));
+            EXPECT_EQ(tab->state().selected, pages[i] == selected);
+            EXPECT_EQ(book->indexOfChild(tab), i);
+            EXPECT_EQ(tab->parent(), book);
+            QRect local = view.tabRect(pages[i]);
+            EXPECT_EQ(tab->rect(), QRect(view.view().mapToGlobal(local.topLeft()), local.size()));
+            QPoint centre = view.view().mapToGlobal(local.center());
+            EXPECT_EQ(book->childAt(centre.x(), centre.y()), tab);
+        }
     }
 
     TestBook view;
@@ -41,35 +61,45 @@
     QAccessibleInterface* book = QAccessible::queryAccessibleInterface(view.widget());
     ASSERT_NE(book, nullptr);
     EXPECT_EQ(book->role(), QAccessible::PageTabList);
-    ASSERT_EQ(book->childCount(), 4); // the minor page has no tab
-    for (int i = 0; i < 4; ++i) {
-        QAccessibleInterface* tab = book->child(i);
-        ASSERT_NE(tab, nullptr);
-        EXPECT_EQ(tab->role(), QAccessible::PageTab);
-        EXPECT_EQ(tab->text(QAccessible::Name), view.tabText(ids[i]));
-        EXPECT_EQ(tab->state().selected, i == 1);
-        EXPECT_EQ(book->indexOfChild(tab), i);
-        EXPECT_EQ(tab->parent(), book);
-        QRect local = view.tabRect(ids[i]);
-        EXPECT_EQ(tab->rect(), QRect(view.view().mapToGlobal(local.topLeft()), local.size()));
-    }
-    QPoint third = view.view().mapToGlobal(view.tabRect(ids[2]).center());
-    EXPECT_EQ(book->childAt(third.x(), third.y()), book->child(2));
+    ASSERT_NO_FATAL_FAILURE(expectTabs(book, ids, ids[1])); // the minor page has no tab
 
     // Pressing a tab turns to its page.
     QAccessibleActionInterface* action = book->child(3)->actionInterface();
     ASSERT_NE(action, nullptr);
     action->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(view.topPage(), ids[3]);
-    EXPECT_TRUE(book->child(3)->state().selected);
+    ASSERT_NO_FATAL_FAILURE(expectTabs(book, ids, ids[3]));
 
     // A deleted page's tab goes away and its old interface turns invalid.
     QAccessibleInterface* first = book->child(0);
     view.deletePage(ids[0]);
     EXPECT_FALSE(first->isValid());
-    EXPECT_EQ(book->childCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectTabs(book, {ids[1], ids[2], ids[3]}, ids[3]));
     EXPECT_EQ(book->child(0)->text(QAccessible::Name), "Tab 2");
     view.deletePage(minor);
+}
+
+// The tabs follow the book while a screen reader holds the notebook: a new
+// page's tab stands in its place, and when the top page goes, the page that
+// comes on top has the selected tab.
+TEST_F(Accessible, TabsFollowTheBook) {
+    view.show();
+    QAccessibleInterface* book = QAccessible::queryAccessibleInterface(view.widget());
+    ASSERT_NE(book, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectTabs(book, ids, ids[1]));
+
+    quint32 added = view.insertPage(Order::Next, ids[0], true, true);
+    view.setTabText(added, "Added");
+    view.setTabText(ids[3], "Renamed");
+    ASSERT_NO_FATAL_FAILURE(expectTabs(book, {ids[0], added, ids[1], ids[2], ids[3]}, ids[1]));
+    EXPECT_EQ(book->child(1)->text(QAccessible::Name), "Added");
+    EXPECT_EQ(book->child(4)->text(QAccessible::Name), "Renamed");
+
+    QAccessibleInterface* gone = book->child(2);
+    view.deletePage(ids[1]);
+    EXPECT_FALSE(gone->isValid());
+    expectTabs(book, {ids[0], added, ids[2], ids[3]}, ids[2]);
+    EXPECT_EQ(book->text(QAccessible::Name), "Tab 3");
 }
 
 // Between the notebook's end and its widget's deletion, which waits for
@@ -86,6 +116,8 @@
     EXPECT_EQ(tab->text(QAccessible::Name), "Tab 3");
     tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(book->text(QAccessible::Name), "Tab 2") << "no window left to turn it";
+    EXPECT_FALSE(tab->state().selected);
+    EXPECT_TRUE(book->child(1)->state().selected);
 }
 
 } // namespace
